The settings dialog leaves no trace in the log. When a console talks to the wrong server, nobody can tell afterwards whether its settings were saved, which values changed, whether input was refused, or whether the dialog was cancelled. A failed save shows one message box that does not say if the configuration file was unreadable or could not be written. Please have the dialog log these outcomes under its own category, and also log when it opens with an unreadable file, no stored host or an unusable port. What the user sees and what gets stored must stay the same.

The dialog decides which server the console talks to after the next login, yet none of its steps reach the log. On opening, it calls LoadEndpoints, loads a SettingsValues and copies the texts into the fields. On confirmation it checks the values, saves them and closes. Each outcome is visible only to the person at the screen, so someone who investigates a wrong connection later has just the current content of the configuration file to go by.

Opening the dialog hides the most. ConfigStore::readable is false when the file exists but cannot be read, and reads then give defaults. The fields fill normally in that case, so the user sees plausible values that do not come from the file. Similarly, SettingsValues::load substitutes m_endpoints.serverHost when no "serverip" is stored, and nothing tells a stored host from a borrowed one. I want a warning for the unreadable file and an informational message for the missing host. The host message belongs in the else branch, because an unreadable file also gives an empty "serverip" and the first warning already explains that.

A hand-edited port is the other quiet case. LoadEndpoints leaves every endpoint as it was when a port key is not a number from 1 to 65535, while the dialog still puts the loaded text into the field. Suppose "serverport" is stored as 70000. At present the field shows 70000 and nothing else happens. With the new check, ParsePort returns -1 for that text and the log says that serverport is shown as "70000", which is not a port from 1 to 65535. I word the message around what is shown and not around what the endpoints do, because an empty "serverport" is treated differently: the link port then takes the "dbserverport" number.

On confirmation, a non-empty problem() opens a message box and returns. I log the problem text together with the host and both ports as typed, since the text alone may not identify the offending input. This is informational and not a warning, because a refused entry is ordinary user input and nothing is written. QDebug quotes each QString, so stray blanks in a typed host stay visible in the log.

A failed save has two different causes that the present message merges. The box says that the settings cannot be saved and gives the path, but save returns false both when the file cannot be replaced and when the store declines to replace a file it could not read. Asking readable() after the failure separates the two, and the log gets a different warning for each. I leave the box text alone, since the request is for diagnostics and the wording is something the user sees.

The order matters in that branch. QMessageBox::warning is the static, blocking call, so it returns only after the user dismisses the box. A message logged after it would carry a late time, and it would be lost entirely if the program were killed while the box was open. The warning therefore goes to the log before the box appears.

For a successful save, the useful record is the difference and not just the fact. I take one SettingsValues::load just before v.save and another just after it, and compare them field by field. If the file holds 7101 for "serverport" and the user types 7200, the present lines close the dialog silently. The new lines log that serverport changed from "7101" to "7200", followed by a message that the settings are saved to the configured path. If the user confirms without changing anything, the only message says that the save had no changed value.

I could remember the values from showEvent and compare the typed texts against them, but that would need a new member in the class, and it would miss an edit made to the file by hand while the dialog is open. Reading just before the save records the value that is really overwritten. Reading again afterwards gives the stored form, because save trims the texts. Calling load without a host also keeps the host in use out of the comparison, so a first stored host appears as a change from an empty string. One limit remains: a missing port key loads as its initial text, so storing 7101 for the first time does not count as a change.

Cancelling should be logged too, otherwise a dialog that was opened and abandoned looks the same as one that is still open. The class does not override reject, and I do not need it to: connecting to QDialog::rejected covers the cancel button, Escape and the window's close button in one place. The lambda captures nothing, so it does not depend on the state of the widgets.

For the messages themselves I use a QLoggingCategory in an anonymous namespace. Plain qInfo calls would work, but they could not be filtered separately from the rest of the program. The complete list of shown values and the endpoints in use go out at debug level, because they matter only while someone is tracing a problem. The key names in the messages match those in the configuration file, so a reader can compare the two directly.

A test can install a message handler and pin the main paths: the changed port with both values, the save with no changed value, the refusal, the cancel message, and the warning for a stored 70000. For a failed save it should check that the warning arrives before the box is dismissed. Existing tests call accept through a QDialog pointer, and that route still works because the conditions, the saved values and the final QDialog::accept stay as they are. The extra cost is a few more reads of the store for each opening and each save, which is negligible for a dialog operated by hand.

@@ -15,10 +15,34 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+
+namespace {
+
+// Everything the dialog reports goes to this category, so it can be filtered on its own.
+Q_LOGGING_CATEGORY(lcSettings, "app.settings")
+
+// Logs a key whose stored text differs after a save. True when it does.
+bool logChange(const char *key, const QString &before, const QString &after)
+{
+    if (before == after)
+        return false;
+    qCInfo(lcSettings) << key << "changed from" << before << "to" << after;
+    return true;
+}
+
+// Warns when a port field is filled with text that cannot be used as a port.
+void warnIfNoPort(const char *key, const QString &text)
+{
+    if (ParsePort(text) < 0)
+        qCWarning(lcSettings) << key << "is shown as" << text << "which is not a port from 1 to 65535";
+}
+
+} // namespace
 
 SettingsDialog::SettingsDialog(ConfigStore &config, Endpoints &endpoints, QWidget *parent)
     : QDialog(parent), m_config(config), m_endpoints(endpoints)
@@ -55,6 +79,10 @@
     buttons->addButton(tr("取消"), QDialogButtonBox::RejectRole)->setObjectName(QStringLiteral("cancelButton"));
     connect(buttons, &QDialogButtonBox::accepted, this, &SettingsDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &SettingsDialog::reject);
+    // The dialog's own signal also covers Escape and the close button of the window.
+    connect(this, &QDialog::rejected, this, [] {
+        qCInfo(lcSettings) << "closed without saving";
+    });
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -68,6 +96,17 @@
     // The values are reloaded on every show, so text typed before an earlier cancel is not kept.
     LoadEndpoints(m_config, m_endpoints);
     const SettingsValues v = SettingsValues::load(m_config, m_endpoints.serverHost);
+    // An unreadable file gives defaults, which look like stored values in the fields.
+    if (!m_config.readable())
+        qCWarning(lcSettings) << "cannot read" << m_config.filePath() << "so the fields do not show stored values";
+    else if (m_config.ReadConfig(QStringLiteral("serverip")).isEmpty())
+        qCInfo(lcSettings) << "no serverip is stored, showing the host in use" << v.serverIp;
+    warnIfNoPort("serverport", v.linkPort);
+    warnIfNoPort("dbserverport", v.queryPort);
+    qCDebug(lcSettings) << "shown: serverip" << v.serverIp << "serverport" << v.linkPort
+                        << "dbserverport" << v.queryPort << "nettype" << (v.lanUser ? "1" : "0");
+    qCDebug(lcSettings) << "in use: host" << m_endpoints.serverHost << "link port" << m_endpoints.linkPort
+                        << "query port" << m_endpoints.queryPort;
     m_host->setText(v.serverIp);
     m_linkPort->setText(v.linkPort);
     m_queryPort->setText(v.queryPort);
@@ -84,6 +123,8 @@
     v.lanUser = m_lanUser->isChecked();
     const QString problem = v.problem();
     if (!problem.isEmpty()) {
+        qCInfo(lcSettings) << "refused:" << problem << "serverip" << v.serverIp
+                           << "serverport" << v.linkPort << "dbserverport" << v.queryPort;
         // Window-modal, so the dialog stays usable behind it; nothing is written.
         auto *box = new QMessageBox(QMessageBox::Warning, tr("提示"), problem, QMessageBox::Ok, this);
         box->setObjectName(QStringLiteral("settingsProblem"));
@@ -91,13 +132,26 @@
         box->open();
         return;
     }
+    // Read just before the save, so the log names the values that are really overwritten.
+    const SettingsValues before = SettingsValues::load(m_config);
     // If writing fails, the message names the configuration file and the dialog stays open with
     // the typed values.
     if (!v.save(m_config)) {
+        // Logged first: the message box returns only when the user has closed it.
+        if (m_config.readable())
+            qCWarning(lcSettings) << "cannot write" << m_config.filePath();
+        else
+            qCWarning(lcSettings) << "not saved, because the existing file cannot be read:" << m_config.filePath();
         QMessageBox::warning(this, tr("提示"),
                              tr("无法保存设置：%1").arg(m_config.filePath()));
         return;
     }
+    const SettingsValues after = SettingsValues::load(m_config);
+    bool changed = logChange("serverip", before.serverIp, after.serverIp);
+    changed |= logChange("serverport", before.linkPort, after.linkPort);
+    changed |= logChange("dbserverport", before.queryPort, after.queryPort);
+    changed |= logChange("nettype", QString::number(before.lanUser ? 1 : 0), QString::number(after.lanUser ? 1 : 0));
+    qCInfo(lcSettings) << (changed ? "saved to" : "saved with no changed value to") << m_config.filePath();
     // The dialog closes as accepted only after the values have been saved.
     QDialog::accept();
 }
